A tween that has already played and is restarted with its delay never runs onPlay when that delay ends, although it does on the first run. onPlay should run each time a live tween comes out of its delay, paused beforehand or not, so that code relying on it stays in step. If that callback pauses, kills or moves the tween, the rest of that frame's step must not be played.

onPlay can be reported from two places I care about here, and a replayed delay falls between them. Play calls it only if playedOnce is set and DelayComplete() holds, so resuming during a delay calls nothing and, as the comment there says, relies on GotoTotal. But GotoTotal runs onPlay only when the tween first plays. Once playedOnce is true, a delay that has to be waited out again, which is what Restart(true) should cause, ends in Advance with no report at all.

Advance is the right place for the missing call, because it is where the delay is seen to end. Clearing playedOnce on a restart would also bring onPlay back, but it would probably repeat onStart too, which should happen once. Calling onPlay from Play during the delay would be too early. I run it when the delay ends even if the tween was never paused: on the first run playing is also true throughout the delay, so the end of the wait is what the callback marks. The first run itself must not report twice, hence the playedOnce condition.

The callback can do anything to the tween, so it goes through Guarded and Invoke like the call in Play. Afterwards Advance has to stop if the tween is inactive, paused, or has a different generation_, since the leftover dt would otherwise be applied to a state the callback has just changed. A dead target should end quietly, so I check target.IsAlive() before the call and let the existing check below it kill the tween.

Take a delay of 0.5 on a tween that has played before, with elapsedDelay at 0.4 and a step of 0.25. Today dt becomes 0.15 and the tween moves by that much without onPlay. With the change onPlay runs first, then the tween moves by the same 0.15. If onPlay pauses it, elapsedDelay stays at 0.5 and the 0.15 is not played. A test should pin both cases, a single onPlay on the first run, and no onPlay when the target dies during the second wait.

@@ -153,6 +153,15 @@
         // step of 0.25, the tween moves by 0.15.
         dt = std::max(0.0, elapsedDelay - delay);
         elapsedDelay = delay;
+        // A restart can make a tween that has already played wait again. GotoTotal runs onPlay on the
+        // first play only, so the end of a later delay is reported here.
+        if (playedOnce && target.IsAlive()) {
+            const std::uint64_t gen = generation_;
+            Guarded([&] { Invoke(onPlay); });
+            // The callback may have paused, killed or moved the tween; the time left over belongs to
+            // the state before that and is dropped.
+            if (!active || !playing || gen != generation_) return;
+        }
     }
     if (!target.IsAlive() || !GotoTotal(Elapsed() + dt, UpdateMode::Update)) {
         Kill(false); // the target is gone: end without writing to it
@@ -242,8 +251,9 @@
     if (!active || IsNested() || playing || complete) return;
     auto self = shared_from_this();
     playing = true;
-    // Before the first step or during the delay nothing is called here; GotoTotal runs onPlay when
-    // the tween first plays.
+    // Before the first step or during the delay nothing is called here: GotoTotal runs onPlay when
+    // the tween first plays, and Advance runs it when a tween that has played before comes out of a
+    // repeated delay.
     if (playedOnce && DelayComplete()) Guarded([&] { Invoke(onPlay); });
 }
 
